When a configuration load fails after writing has begun, the switch keeps whatever bytes had already arrived. The next load compares against those bytes, so it may never have them taken over, or may report completion without asking the switch for anything. If writing the settings, load time or configuration name fails, or the restart or take-over request fails, the load should put back the bytes the switch held before, as far as the switch still answers. The result and error text should stay as they are. A switch that accepts the restart but then stays silent keeps the new settings.

SwitchLoadConfigOp compares the image it read with the image it wants, and writes the differing runs in one transaction. Two more transactions follow, for the load time and for the configuration name. After those comes a control request, either a restart or a set of take-over bits. If any of these steps fails, the function returns kCommFailed at once and leaves the EEROM as it is at that moment.

The half-written EEROM is bad enough, but the next attempt is worse. The runs come from DiffImages(current, image), where current is what the switch holds now. Bytes that the failed load managed to write no longer differ, so they drop out of the runs. The take-over bits are computed from those same runs, so the group those bytes belong to may never be taken over.

Take a load with the runs {515, 1} and {960, 4}, where the switch stores the first one and the transaction then fails. At present byte 515 keeps its new value. The second attempt finds only {960, 4}, writes it and sends the bits for that run alone. Address 515 lies in the port settings, and nothing asks the switch to take them over. With the restore, byte 515 goes back to its old value, the second attempt finds both runs again, and its take-over bits cover both.

The second case is a failed control request. All the settings are written and stamped, and then the take-over request is refused. At present the next load finds no differences, skips the whole block guarded by !runs.empty(), and sends no request at all. With the old bytes back in place, the next load starts from the same differences as the first one and asks for the take-over again.

I consider remembering the unfinished take-over in the program and sending it with the next load. That would need state that outlives the call and is tied to a switch address, and it would be lost when the program closes. It would also leave mixed settings in the EEROM, and the switch could pick those up at its next start. Putting the old bytes back needs only data that the function already holds, so I prefer that.

The old bytes are in current, with one exception. The load stamps eerom::kLoadTime, but the opening read does not ask for it, although it does ask for the configuration name. I therefore add a four-byte read of the load time. It cannot create a run, because the image starts as a copy of current and BuildConfigImage encodes settings, not the stamp. It does add one entry to the opening transaction, so a check that counts the entries of that read would notice it.

The restore does not write blindly. It first reads the affected ranges back and then writes only the bytes that differ from the old image. A failed transaction does not tell me reliably what was stored, because a write can succeed while its reply is lost. Reading settles that. It also means that a switch which stored nothing gets no extra write. The ranges are the runs plus the load time and the full 32 bytes of the configuration name, whichever step failed.

The comparison works byte by byte inside each range. Suppose the old bytes from address 10 are 01 02 03 04 and the switch now holds 01 09 03 08. The parts to write back are {11, 1} and {13, 1}. An address that the block cannot answer for counts as changed, so in doubt the old value is written.

The trouble that broke the load may be short, such as one lost frame, so a single attempt at restoring seems too few. I allow three, with a pause of 500 milliseconds before the second and the third. Each attempt reads again, so it continues from what the switch really holds. The work ends as soon as a read shows the old bytes or the switch confirms the write. If the switch is gone, the user waits through three unanswered reads and two pauses before the failure appears, which I find acceptable on a path that has failed anyway.

A take-over request without a reply needs extra care. ControlRequest returns kCommFailed when no reply comes, yet the switch may have acted on the request. Restoring the EEROM alone could then leave it running the new settings over the old bytes. In that case I send the same bits once more after a successful restore, so that the switch takes over the old values. After kCommRefused I do not, since the switch has answered that it did not do it.

The restart differs, because its reply can be lost just as the switch goes down. I still try to restore there, but I do not repeat the restart. If the switch did restart, it may run the new master selection while the EEROM holds the old one, and the next load then finds the difference and asks for the restart again. Once the restart is accepted, nothing is put back. The connection is closed at that point and the switch is starting with the new settings.

The caller still gets kCommFailed, with the lines of the step that failed. Lines produced by the restore go into a local string and are dropped. Adding them would most likely repeat the same complaint about the same address without explaining that it concerns a second step, and I know of no text in the string table that says so. The cost is that the user does not learn when restoring fails as well.

Every way out between the first write and the accepted control request has to go through the restore, so I gather it in one lambda, give_up, which returns kCommFailed. A destructor like the ones used for cleaning up would catch the same exits. However, this work exchanges frames and pumps messages, and one exit has to pass the take-over bits. An explicit return shows better where it happens.

Tests should make a software switch fail once at each step: during the settings, the load time, the configuration name, the restart and the take-over. Each should expect kCommFailed and an EEROM equal to the one before the load. A second load should then send the full take-over bits. Further cases are a switch that falls silent for good, where the error text must stay the same, and a take-over whose reply is lost, where the bits must go out a second time after the restore. A successful load should write the same bytes and send the same control request as it does today.

@@ -6,6 +6,8 @@
  * the differences into runs that go back to the switch as write requests. After the writes it
  * stamps the load time and configuration name. It then restarts the switch when a ring's master
  * selection byte changed, or otherwise sends the take-over bits of the groups the runs touched.
+ * When a step fails between the first write and the accepted restart or take-over, the bytes the
+ * load changed are put back, so that the next load finds the same differences again.
  */
 #include "switch/configload.h"
 
@@ -31,6 +33,9 @@
 // Passed to CommPumpMessagesFor after the restart request, before the switch is looked for again.
 constexpr std::uint32_t kRestartPause = 15000;
 constexpr std::uint32_t kReadPause = 1000;
+// How often a failed load tries to put the old bytes back, and the pause before each further try.
+constexpr int kRestoreAttempts = 3;
+constexpr std::uint32_t kRestorePause = 500;
 
 // Grows the image with zeros when the address lies past its end: a 10-byte image written at 12
 // becomes 13 bytes, with bytes 10 and 11 zero.
@@ -120,6 +125,54 @@
   return out;
 }
 
+// The parts of the ranges in which the switch no longer holds the bytes of before. The block must
+// have read the same ranges; an address it has no byte for counts as changed. Old bytes
+// 01 02 03 04 at 10 and 01 09 03 08 on the switch give {11, 1} and {13, 1}.
+std::vector<CImageRun> ChangedParts(const CCfgBlock& block, const std::vector<CImageRun>& ranges,
+                                    const std::vector<std::uint8_t>& before) {
+  std::vector<CImageRun> changed;
+  for (const auto& r : ranges) {
+    // True while the last run of changed reaches up to the address before this one.
+    bool open = false;
+    const unsigned end = static_cast<unsigned>(r.start) + r.length;
+    for (unsigned address = r.start; address < end; ++address) {
+      const auto at = static_cast<std::uint16_t>(address);
+      std::uint8_t now = 0;
+      if (block.LookupByte(at, &now) && now == Get(before, at)) {
+        open = false;
+        continue;
+      }
+      if (!open) changed.push_back(CImageRun{at, 0});
+      ++changed.back().length;
+      open = true;
+    }
+  }
+  return changed;
+}
+
+// Puts the bytes of before back into the ranges; before must cover them. Each attempt reads the
+// ranges first, because a write whose reply was lost may have been stored all the same, and
+// writes only what differs. True when the switch holds the old bytes again: a read found them all
+// or the switch confirmed the write.
+bool RestoreBytes(cswitchcomm& comm, CCfgBlock& block, const std::vector<CImageRun>& ranges,
+                  const std::vector<std::uint8_t>& before) {
+  // The caller reports why the load failed; the lines of the restore are not added to that.
+  std::string ignored;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (attempt > 0) comm.CommPumpMessagesFor(kRestorePause);
+    block.Clear(true);
+    for (const auto& r : ranges) block.AddRequest(kEeromRead, r.start, r.length);
+    if (comm.Run(block, &ignored) != kEeromOk) continue;
+    const std::vector<CImageRun> changed = ChangedParts(block, ranges, before);
+    if (changed.empty()) return true;
+    block.Clear(true);
+    for (const auto& r : changed)
+      block.AddRequest(kEeromWrite, r.start, r.length, &before[r.start]);
+    if (comm.Run(block, &ignored) == kEeromOk) return true;
+  }
+  return false;
+}
+
 // Non-printing revision bytes show as '?' in the version note.
 char Printable(std::uint8_t c) {
   return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
@@ -451,11 +504,13 @@
     append(FormatMacText(Target().data(), "", " ") + text + "\n");
   };
 
-  // Reads every range BuildConfigImage and TakeOverBits work on. A priority block is read only for
-  // each configured port.
+  // Reads every range BuildConfigImage and TakeOverBits work on, and the configuration name and
+  // load time, which a failed load has to put back. A priority block is read only for each
+  // configured port.
   CCfgBlock block;
   block.AddRequest(kEeromRead, eerom::kName, 32);
   block.AddRequest(kEeromRead, eerom::kConfigName, 32);
+  block.AddRequest(kEeromRead, eerom::kLoadTime, 4);
   block.AddRequest(kEeromRead, eerom::kRevision, 4);
   block.AddRequest(kEeromRead, eerom::kIdentity, 6);
   block.AddRequest(kEeromRead, eerom::kOkOutput, 2);
@@ -515,12 +570,28 @@
   const std::vector<CImageRun> runs = DiffImages(current, image);
   // When nothing differs, no write, stamp or take-over request is sent.
   if (!runs.empty()) {
+    // Everything this load may write: the runs, the load time and the configuration name.
+    std::vector<CImageRun> touched = runs;
+    touched.push_back(CImageRun{eerom::kLoadTime, 4});
+    touched.push_back(CImageRun{eerom::kConfigName, eerom::kConfigNameSize});
+    // The way out for a failure from the first write on. Bytes left behind would not differ in
+    // the next load, which would then never have them taken over. A nonzero take_over names the
+    // groups whose new settings the switch may already run: it is told to take the old ones over.
+    auto give_up = [&](std::uint32_t take_over) {
+      const bool restored = RestoreBytes(*this, block, touched, current);
+      if (restored && take_over != 0) {
+        std::string ignored;
+        (void)ControlRequest(take_over, 0, &ignored);
+      }
+      return kCommFailed;
+    };
+
     ui.ShowStatus(LoadResString(optext::kStatusTexts[optext::kWriting]));
     block.Clear(true);
     // Each run is one write request over the new image's bytes; the block splits it into entries
     // of at most 32 bytes.
     for (const auto& r : runs) block.AddRequest(kEeromWrite, r.start, r.length, &image[r.start]);
-    if (Run(block, error) != kEeromOk) return kCommFailed;
+    if (Run(block, error) != kEeromOk) return give_up(0);
 
     // When the configuration was loaded, and which one.
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
@@ -530,7 +601,7 @@
         static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)};
     block.Clear(true);
     block.AddRequest(kEeromWrite, eerom::kLoadTime, 4, stamp);
-    if (Run(block, error) != kEeromOk) return kCommFailed;
+    if (Run(block, error) != kEeromOk) return give_up(0);
     std::string name = EeromText(config.GetName());
     // A 40-byte name is cut to 32 bytes without a terminator; a 10-byte name is written as 11
     // bytes with a trailing zero.
@@ -540,13 +611,14 @@
     block.Clear(true);
     block.AddRequest(kEeromWrite, eerom::kConfigName, static_cast<std::uint16_t>(name_bytes.size()),
                      name_bytes.data());
-    if (Run(block, error) != kEeromOk) return kCommFailed;
+    if (Run(block, error) != kEeromOk) return give_up(0);
 
     // A master change takes a restart in place of take-over bits; the switch is then searched for
     // again without the searching display.
     if (TouchesMasterSelection(runs)) {
       // The switch reads the master selection only when it starts.
-      if (ControlRequest(kControlRestart, 0, error) != kCommOk) return kCommFailed;
+      if (ControlRequest(kControlRestart, 0, error) != kCommOk) return give_up(0);
+      // The switch now starts with the new settings: from here on they stay.
       CommClose();
       ui.ShowStatus(LoadResString(optext::kStatusTexts[optext::kResetting]));
       CommPumpMessagesFor(kRestartPause);
@@ -556,7 +628,10 @@
         return kCommFailed;
       }
     } else if (const std::uint32_t bits = TakeOverBits(runs); bits != 0) {
-      if (ControlRequest(bits, 0, error) != kCommOk) return kCommFailed;
+      const int taken = ControlRequest(bits, 0, error);
+      // Without a reply the switch may have taken the new settings over all the same; after a
+      // refusal it still runs the old ones.
+      if (taken != kCommOk) return give_up(taken == kCommFailed ? bits : 0);
     }
   }
   // Closed here, before the completion message box is shown.
